The backlog test in the box-stops-reading tests changes the loopback MTU before anything has established that the process is in its own network namespace. Run elsewhere, it either alters the host's loopback interface or fails with a bare "false". It should skip with the reason there and leave the interface alone. When the MTU really cannot be set, the failure should say why.

SetLoopbackMtu opens a datagram socket, issues SIOCSIFMTU on "lo" and returns a bool. Its comment says that the caller has made sure the namespace is the test's own. The caller, ARequestThatTimedOutBehindABacklogNeverReachesTheBox, does not do that: its first statement is ASSERT_TRUE(SetLoopbackMtu(1500)), and only afterwards does it call Begin and look at IsSkipped(). Begin is handed the TCP limits, so it probably makes the namespace check through CapTcpBuffers, but by then the MTU has already been changed or the assertion has already failed.

Two runs outside a private namespace show the effect. Without the needed privilege, the ioctl fails with EPERM, SetLoopbackMtu returns false, and the test fails with no more than the expression and its value. The errno that explains the failure is lost. With the privilege, the ioctl succeeds and the host's loopback interface is left at 1500, even if the test is skipped a moment later. With the new order, both runs stop at CapTcpBuffers, which refuses when the process is not in a namespace of its own, and the test skips with the reason that function gives. The interface is not touched in either run.

I call CapTcpBuffers in the test itself because it already carries exactly the check and the explanation that are needed. Moving the MTU call after Begin would be shorter, but Begin opens the session and starts the writer, so the connection would already exist with the old segment size. Giving Begin an MTU parameter would put a concern of one test into the set-up of all of them. Begin probably caps the buffers a second time, which should be harmless because it gets the same limits. To keep the two uses from drifting apart, the limits string gets one local name that serves both calls.

Inside a private namespace the MTU can still be refused, for instance when the process lacks the capability there. That must stay a failure and not become a skip, because the test depends on normal segment sizes. So SetLoopbackMtu takes a string for the reason, in the same manner as CapTcpBuffers, and the assertion prints it. For 1500 and EPERM the text reads "the loopback MTU could not be set to 1500: Operation not permitted" in the usual locale. A socket that cannot be opened gets a text of its own, so the two failures can be told apart. I copy errno into a local before building either text, because the string operations may change it, and in the ioctl case I do so before close.

In a properly isolated run the MTU is still set before Begin, with the same value and the same TCP limits, and the checks after Begin stay as they are. I do not see a need for a separate test of the helper: provoking an ioctl refused with EPERM would require dropping privileges inside the test process. The includes grow by cerrno and cstring for errno and std::strerror.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -111,15 +113,23 @@
 // Sets the MTU of the loopback interface of the test's own namespace (the
 // caller has made sure it is its own), so that TCP on it behaves as on a
 // link to a real box: segments of a normal size, and a receive buffer that
-// fills up to its window before the sender stops.
-bool SetLoopbackMtu(int mtu) {
+// fills up to its window before the sender stops. False, with the reason in
+// *why, when the MTU could not be set.
+bool SetLoopbackMtu(int mtu, std::string* why) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        *why = std::string("no socket to set the loopback MTU through: ") + std::strerror(error);
         return false;
+    }
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
     request.ifr_mtu = mtu;
     const bool set = ::ioctl(fd, SIOCSIFMTU, &request) == 0;
+    if (!set) {
+        const int error = errno;
+        *why = "the loopback MTU could not be set to " + std::to_string(mtu) + ": " + std::strerror(error);
+    }
     ::close(fd);
     return set;
 }
@@ -757,8 +767,15 @@
 // when its wait ends. It never reaches the box, and the next request gets
 // the box's own answer.
 TEST_F(BoxStopsReading, ARequestThatTimedOutBehindABacklogNeverReachesTheBox) {
-    ASSERT_TRUE(SetLoopbackMtu(1500));
-    ASSERT_NO_FATAL_FAILURE(Begin(Version::V0500, Filler::Writer, "4096 4096 8192"));
+    constexpr const char* kSmallTcpLimits = "4096 4096 8192";
+    // Refused outside a network namespace of the test's own: the host's
+    // loopback interface keeps its MTU. Begin connects, so the MTU is set
+    // before it.
+    std::string why;
+    if (!testsupport::CapTcpBuffers(kSmallTcpLimits, &why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(SetLoopbackMtu(1500, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Begin(Version::V0500, Filler::Writer, kSmallTcpLimits));
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(StopReadingUntilFull(20000ms));
